A failure in one of the debug viewer tests does not stay inside that test. The image-list browser test ends with its window still open, and a failed ASSERT also skips the cleanup written at the end of a test body, so a later test can be handed an old window. A missing action component or tree row crashes the run, and an unexpected dialog blocks it forever. Each of these should appear as an ordinary failure of the test concerned, with no viewer window surviving into the next test.

The debug viewer tests work while everything is in order, but they handle their own failures badly. Three things go wrong: a window can outlive its test, a missing object can crash the process, and a modal dialog can keep the run from ever ending. In each case one broken viewer hides the results of the tests that follow, so I treat them as one problem.

The windows come first. OpenActionBrowser, OpenImageListViewer and OpenImageListBrowser each return the one window of their kind that is open in the program, and that window does not belong to a SampleWorkbench. The DebugViewers fixture holds only bench, so nothing in it puts the windows away. The image-list viewer test closes its window as its last act, while the image-list browser test stops after checking that the category number is "1" and leaves its window open.

That leftover is more than untidy. TImageListBrowserWindow holds a counted reference to its application, so the window keeps the application object alive after the workbench that made it has been destroyed. If the test is repeated in the same process, the browser's command probably finds the old window, because showing a viewer again refills the existing one. The second run would then check a window built for another application.

Cleanup at the end of a body is also the wrong place for it. ASSERT_EQ on the text "Actions" returns from the test function when it fails, so window->close() and the sendPostedEvents call after it are skipped. The cleanup is therefore missing exactly when something has gone wrong. A TearDown in the fixture runs after a fatal failure too, and it runs while bench still exists, so I move the responsibility there.

In TearDown I delete the three windows directly instead of closing them. Closing relies on a deferred delete that has to be sent by hand, and on each window being set to delete itself when closed. Deleting a widget needs neither, and deleting null does nothing, so a test that has already disposed of its window is unaffected. Afterwards I check that all three functions return null. The functions probably track their window in a way that notices its destruction, since the window classes declare no close handling of their own.

Take the image-list browser as an example. At the end of its test OpenImageListBrowser() still equals window, and today that stays true when the next test starts. With the new TearDown the window is deleted, the function returns null, and the next workbench begins without a browser. The explicit close at the end of the image-list viewer test then has no job left, so it goes. The action browser test keeps its own closing steps, because there the closing is part of what is tested.

The second weakness is Execute. It calls component->GetActiveInstance() without looking at component, so an action name the workbench does not know dereferences null before any check runs. Its ASSERT_TRUE(action) has a different flaw: a fatal assertion in a helper returns only from the helper, and the calling test carries on as if the action had run.

I could add another ASSERT_TRUE for component, which would stop the crash but not the second flaw. Returning a testing::AssertionResult solves both. The helper reports which step failed and names the action, and the caller wraps the call in ASSERT_TRUE and so ends its own test. The price is that all four calls have to be wrapped, since an ignored result would lose the failure. I change all of them together.

The components viewer test has the most delicate part, because its checks run inside a timer while the dialog's modal loop holds Execute. Today the callback returns at once when the active modal widget is not a TComponentsViewerDialog. If some other dialog is on screen, nobody closes it, its loop continues and Execute never returns. The comment beside dialog->reject() already states this danger for a missing tree item, but the early return escapes it.

So I first take whatever QDialog is active, look for the components viewer in it, and reject the dialog in either case. With a foreign dialog, top stays empty and pascalActive stays an empty string, so the comparisons with "Services", "SimpleActions" and "on" fail in the normal way. When no dialog is active the callback still returns, because there is nothing to close.

Inside the viewer there are two more ways to miss that reject. The expression services->child(0)->child(0) guards services but not its first child. Suppose "Services" has no children: child(0) returns null, and the second call goes through that null pointer. With a separate guarded step for that child, pascal becomes null, the block is skipped, the dialog closes, and pascalActive is "" where "on" is expected. The other way is MustFindComponent, which raises when the component is missing, and an exception has no business leaving a timer callback. FindComponent returns null instead, and I count a missing component as a failure by leaving instanceAfter true.

The timer also captures the test's locals by reference with no tie to their lifetime. If Execute fails before a dialog opens, the timer stays pending after those locals are gone. It is mostly harmless as long as no components viewer is active when it fires, but a repeat of the same test can provide one. Passing a local QObject as the context of singleShot cancels the callback when the test ends. This matters more now that ASSERT_TRUE around Execute leaves the test early.

The remaining crashes are rows used without a check. In the action browser test topLevelItem(0) is dereferenced for its icon, so I require three rows just before that line; the same test already expects a count of 3 after the second run. In the image-list viewer test small->child(0) gives actions, whose text is read immediately. There I accept a null small as well and assert actions before it is used. With an empty tree both tests then report a failure instead of ending the process.

On the passing path the existing comparisons keep their expected values. The components viewer still has to list "Services" and "SimpleActions", go from "on" to "off" and lose its instance while the dialog is open. I do not add a test that provokes these failures, as that would need a deliberately broken workbench. What can be pinned down is the clean state between tests, and the three null checks in TearDown do that after each debug viewer test.

@@ -49,12 +49,15 @@
 
 // Goes from the component to its active instance and asks that for the action interface. An action
 // that opens a modal window returns only once the window has closed, so its timer must be set
-// before this call.
-void Execute(SampleWorkbench& bench, const std::string& name) {
+// before this call. The result names the step that failed and has to be asserted by the caller: an
+// ASSERT in here would end only this function and let the test go on.
+::testing::AssertionResult Execute(SampleWorkbench& bench, const std::string& name) {
     IntfPtr<IQ4XComponent> component = bench.DebugAction(name);
+    if (!component) return ::testing::AssertionFailure() << "there is no component for the action " << name;
     IntfPtr<IqsSimpleAction> action = Supports<IqsSimpleAction>(component->GetActiveInstance().get());
-    ASSERT_TRUE(action);
+    if (!action) return ::testing::AssertionFailure() << "the instance of " << name << " is not a simple action";
     action->Execute(component.get());
+    return ::testing::AssertionSuccess();
 }
 
 class ViewContainerWindow : public ::testing::Test {
@@ -147,6 +150,20 @@
 
 class DebugViewers : public ::testing::Test {
 protected:
+    // There is one window of each kind in the program, not one in each workbench, so a window left
+    // open would be found by the next test. This runs after a failed ASSERT too, which skips the
+    // rest of the test's body, and while the bench still exists.
+    void TearDown() override {
+        // Deleted, not closed: that needs no posted event, and null is fine for a window that was
+        // never opened or has already gone.
+        delete OpenActionBrowser();
+        delete OpenImageListViewer();
+        delete OpenImageListBrowser();
+        EXPECT_FALSE(OpenActionBrowser());
+        EXPECT_FALSE(OpenImageListViewer());
+        EXPECT_FALSE(OpenImageListBrowser());
+    }
+
     SampleWorkbench bench;
 };
 
@@ -160,28 +177,37 @@
     // The results start with values that fail the checks below, so a dialog or tree item that is
     // not found shows up as a failure.
     bool instanceAfter = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TComponentsViewerDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        QTreeWidget* tree = dialog->Tree();
-        top = Column(tree, TComponentsViewerDialog::colName);
-        // A missing entry gives the index -1, for which the tree returns null, and the test for
-        // services catches that.
-        QTreeWidgetItem* services = tree->topLevelItem(top.indexOf("Services"));
-        QTreeWidgetItem* pascal = services ? services->child(0)->child(0) : nullptr;
-        if (pascal) {
-            pascalActive = pascal->checkState(TComponentsViewerDialog::colActive) == Qt::Checked ? "on" : "off";
-            pascal->setCheckState(TComponentsViewerDialog::colActive, Qt::Unchecked);
-            pascalAfter = pascal->checkState(TComponentsViewerDialog::colActive) == Qt::Checked ? "on" : "off";
-            // Read while the dialog is still open: clearing the check mark drops the component's
-            // instance at once, not when the dialog closes.
-            instanceAfter = bench.Registry().MustFindComponent("Services/Parsers", "Pascal")->HasInstance();
+    // The timer is bound to this object and goes with it. Should no dialog open, the callback cannot
+    // run in a later event loop, when the variables it refers to are gone.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dialog = dynamic_cast<TComponentsViewerDialog*>(modal)) {
+            QTreeWidget* tree = dialog->Tree();
+            top = Column(tree, TComponentsViewerDialog::colName);
+            // A missing entry gives the index -1, for which the tree returns null, and a missing
+            // child is null as well; the tests on the way down catch both.
+            QTreeWidgetItem* services = tree->topLevelItem(top.indexOf("Services"));
+            QTreeWidgetItem* parsers = services ? services->child(0) : nullptr;
+            QTreeWidgetItem* pascal = parsers ? parsers->child(0) : nullptr;
+            if (pascal) {
+                pascalActive = pascal->checkState(TComponentsViewerDialog::colActive) == Qt::Checked ? "on" : "off";
+                pascal->setCheckState(TComponentsViewerDialog::colActive, Qt::Unchecked);
+                pascalAfter = pascal->checkState(TComponentsViewerDialog::colActive) == Qt::Checked ? "on" : "off";
+                // Read while the dialog is still open: clearing the check mark drops the component's
+                // instance at once, not when the dialog closes. The look-up must not raise, as the
+                // exception would leave the callback before the dialog is closed.
+                const IntfPtr<IQ4XComponent> component =
+                    bench.Registry().FindComponent("Services/Parsers", "Pascal");
+                instanceAfter = !component || component->HasInstance();
+            }
         }
-        // Runs even when the tree item was not found, as the modal loop would otherwise keep
-        // Execute from returning.
-        dialog->reject();
+        // Runs even when the tree item was not found or another dialog is on screen, as the modal
+        // loop would otherwise keep Execute from returning.
+        modal->reject();
     });
-    Execute(bench, "showcomponentsviewer");
+    ASSERT_TRUE(Execute(bench, "showcomponentsviewer"));
     EXPECT_EQ(top, (QStringList{"Services", "SimpleActions"}));
     EXPECT_EQ(pascalActive, "on");
     EXPECT_EQ(pascalAfter, "off");
@@ -190,7 +216,7 @@
 }
 
 TEST_F(DebugViewers, TheActionBrowserListsTheActionsInOneWindow) {
-    Execute(bench, "actionviewer");
+    ASSERT_TRUE(Execute(bench, "actionviewer"));
     // Returns the window that is already open and null when there is none, as the end of this test
     // shows. It does not open one itself.
     TActionBrowserWindow* window = OpenActionBrowser();
@@ -201,11 +227,13 @@
     // An action without an image shows -1.
     EXPECT_EQ(Column(grid, TActionBrowserWindow::colImage), (QStringList{"0", "1", "-1"}));
     EXPECT_EQ(Column(grid, TActionBrowserWindow::colHasHandler), (QStringList{"True", "False", "False"}));
+    // Without its rows the grid has no first item to ask for an icon.
+    ASSERT_EQ(grid->topLevelItemCount(), 3);
     EXPECT_FALSE(grid->topLevelItem(0)->icon(TActionBrowserWindow::colImage).isNull());
 
     // Running the action again must find the same window and leave three rows, not open a second
     // window or list the actions twice.
-    Execute(bench, "actionviewer");
+    ASSERT_TRUE(Execute(bench, "actionviewer"));
     EXPECT_EQ(OpenActionBrowser(), window);
     EXPECT_EQ(grid->topLevelItemCount(), 3);
     window->close();
@@ -216,7 +244,7 @@
 }
 
 TEST_F(DebugViewers, TheImageListViewerShowsTheListsAndACategorysImages) {
-    Execute(bench, "ImageListViewer");
+    ASSERT_TRUE(Execute(bench, "ImageListViewer"));
     TImageListViewerWindow* window = OpenImageListViewer();
     ASSERT_TRUE(window);
     window->resize(560, 320);
@@ -232,15 +260,14 @@
     // chosen next shows just its own two.
     EXPECT_EQ(Captions(window->Images()), (QStringList{"Open", "Save", "", "Unit"}));
 
-    QTreeWidgetItem* actions = small->child(0);
+    // Null when the list or its first category is missing.
+    QTreeWidgetItem* actions = small ? small->child(0) : nullptr;
+    ASSERT_TRUE(actions);
     ASSERT_EQ(actions->text(0), "Actions");
     // The child has a rectangle to click only while its parent is expanded, so this relies on the
     // tree showing the categories open.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(actions).center());
     EXPECT_EQ(Captions(window->Images()), (QStringList{"Open", "Save"}));
-    window->close();
-    // Deletes the closed window now, so that a later test does not come across it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DebugViewers, TheImageListBrowserOpensFromItsCommandAndShowsTheMenuImages) {
@@ -268,6 +295,7 @@
     bench.ImageListBrowser().ShowAction().Execute();
     EXPECT_EQ(OpenImageListBrowser(), window);
     EXPECT_EQ(window->CategoryId()->text(), "1");
+    // The window is still open here; the fixture deletes it.
 }
 
 }  // namespace
